The buzz-in tests build every `Road` with the extra transmitter out of use, so they never check a press from the spare handset of the wireless boxes. An operator lends that handset to a player whose own has failed, and a wrong name on the screen would spoil a match. Cover it through the real play screen for models 170 and 200: who is shown, the lock-out, the team's sound, changes of borrower between questions, a handset nobody has, and a failed read. Also cover the screen where its number is a player's own.

The `Road` constructor sets `Comboxmitter` to `buzzlink::kExtraNotInUse`, and the comment above the struct says the same: every player and team is named, and the extra transmitter is not in use. That is a sensible default, because each code then stands for the player who owns the handset. It also means that a screen built this way starts with a whole branch of the wireless decoders switched off.

That branch matters in a match. The decoder header describes the spare handset as one that sends a number of its own and stands for whichever player the operator lent it to. The number is 14 on model 170 and 0 on model 200. Entries 0 to 11 of the list lend it to players 1 to 12, and entry 12 means that it is not in use. An off-by-one between entry and player would put the wrong name in front of the audience.

A decoder test on its own could check the arithmetic, but this file is about the whole road from a press to the screen. `LinkView::settings` is documented as being read at the moment of a buzz-in, so the list, the screen and the decoder have to work together. I therefore want the press to start at the simulated box and the checks to look at the play screen, as the ordinary buzz-in tests do.

The simulator already offers what I need. `spareHandset` returns the spare's transmitter number for a screen, or an empty optional where that number belongs to a player. `press` takes a transmitter number directly. `buzzPlayer` cannot help here, because it maps a player to that player's own input. So `Road` gets `buzzInSpare`, which follows the same order as `buzzIn`: a tick so that the box listens, the press, and a tick that reads the code.

For the list I add `lendSpareTo` and `takeSpareBack`, both on top of one setter. The conversion from player to entry, `player - 1`, then stands in a single place, and the tests speak in player numbers. The constructor calls `takeSpareBack`, so the default for the existing cases is the same index as before. I also reword the comment there, because what the default really guarantees is that a shown code is a player's own.

Take model 170 on `P2_4` with player 5 as the borrower. Under the present constructor the index stays at 12, so transmitter 14 stands for nobody and a press leaves the screen empty. With `lendSpareTo(5)` the index becomes 4, the box still sends 14, and the screen has to show player 5. On model 200 the same loan sends 0 instead, and the expected player is again 5. The two models therefore check two different numbers with one test body.

The combinations need some care. Two wireless models times four screens give eight pairs, but on model 170 with `P3_5` number 14 is player 14's own transmitter. I leave that pair out of the parameter list in `spareCases`, which makes seven, rather than skipping it inside every test. A skipped case is easy to overlook, whereas a separate test can state what should happen on that screen.

That separate test lends the handset to player 1 and then to player 12 on `P3_5`, and lets player 14 press. The header gives `kNoExtraTransmitter` where the number is an ordinary player's, so player 14 must be shown whatever the list says. A decoder that treated 14 as the spare there would show player 1 or 12, and the test would catch it. The borrower's own handset is checked on the same screen as well.

The choice of borrowers has a limit too. `teamPlayers` gives the first and last player of each team, which on `P3_5` ends with player 15, but the list can only lend to players 1 to 12. `lendablePlayers` caps each number at `kExtraNotInUse`, so 15 becomes 12 and the last real entry is tried. The other screens have at most 12 players, and their values pass through unchanged.

The main test checks the lock-out in both directions. Once the spare has shown its borrower, another player's press must change nothing and must be gone after the clear. Then that other player is shown first, and the spare presses against the locked screen. This second direction is worth having because a lost press from the spare must not turn up as the borrower's answer to the next question.

Lending must not take anything away from ordinary handsets. One test lends the spare to player 2 and then has the first and last player of each team press, followed by player 2 with the normal handset and finally with the spare. Another keeps one screen throughout and moves the loan from player 1 to the last borrower, then takes the handset back. After that the press shows nobody, `porttimer` keeps running, and player 3 can buzz in normally. This pins the rule that the list is read at each press.

For sound I use source 2, which drives both the sound card and the box's speaker. I do not pin how often the file plays, because `decodesTwice` records that model 200 plays an ordinary press twice on two of the screens, and I have not confirmed the count for the spare. The test requires that something plays, that everything played is the borrower's team sound, and that the speaker starts and then stops at the next `soundtimer` tick.

A failed read also deserves a case. With `stallNextCode(3)` the box stops after three bits, so the transmitter number never arrives complete. The operator must get the communication message once and the screen must stay empty, since a partial code should never be credited to the borrower. The next press from the spare must then show the borrower, without a second message.

I leave the second-place lock-up alone in these cases. `CaptureReport` carries a raw transmitter number, and which team the lock-up assigns to a lent handset still has to be checked in the link code before a test pins it. Everything here runs with the default options, where the first respondent stops the polling. The helpers need `<algorithm>` for `std::min` and `<optional>` for the spare's number, and the program itself does not change.

@@ -1,6 +1,10 @@
 // The whole buzz-in road through a real play screen: a player presses on the
 // simulated box, porttimer's tick reads the code, and the screen shows the
 // respondent, locks the others out and is re-armed by the operator's clears.
+// On the wireless boxes the spare handset takes the same road for the player it
+// is lent to.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "link/decoders.h"
@@ -35,7 +39,7 @@
 QString teamSoundFile(int team) { return QStringList{"alpha.wav", "beta.wav", "gamma.wav"}[team]; }
 
 // One screen on one model, with every player and team named and the extra
-// transmitter not in use.
+// transmitter (the spare handset) not in use until a test lends it.
 struct Road {
     // PlayFixture f is declared before s, so it is built first and s can bind to f.screen.
     Road(ScreenPair pair, int model) : f(pair, model), s(f.screen) {
@@ -49,9 +53,9 @@
             f.menu.teamNameBox(team)->setText(teamName(team));
         for (int p = 1; p <= players(); ++p)
             f.menu.playerNameBox(p)->setText(playerName(p));
-        // With the extra transmitter out of use, every code the tick reads comes from the box
-        // alone.
-        formsOf(*f.t).formextrax().Comboxmitter->setCurrentIndex(buzzlink::kExtraNotInUse);
+        // Nobody has the spare handset until a test lends it, so every code that shows a player
+        // is that player's own.
+        takeSpareBack();
         // Sound source 1 plays only through the sound card; the sound test shows that 0 gives only
         // the speaker and 2 gives both.
         f.setSoundSource(1);
@@ -99,6 +103,21 @@
         // If the screen is locked, neither tick polls and the press is left unread in the box.
         tick();
         buzz(player);
+        tick();
+    }
+
+    // The spare handset's transmitter number, where it is not a player's own.
+    std::optional<int> spare() const { return f.t.box.spareHandset(s.screen()); }
+    // The list's entries count from 0, so player p is entry p - 1.
+    void lendSpareTo(int player) { setSpareEntry(player - 1); }
+    void takeSpareBack() { setSpareEntry(buzzlink::kExtraNotInUse); }
+    void setSpareEntry(int entry) {
+        formsOf(*f.t).formextrax().Comboxmitter->setCurrentIndex(entry);
+    }
+    // As buzzIn, with the spare handset; only for a screen that has one.
+    void buzzInSpare() {
+        tick();
+        f.t.box.press(spare().value());
         tick();
     }
 
@@ -194,6 +213,30 @@
 std::string modelAndScreen(const ::testing::TestParamInfo<std::tuple<int, ScreenPair>>& info) {
     return std::to_string(std::get<0>(info.param)) + "_" +
            screenName(std::get<1>(info.param)).toStdString();
+}
+
+class SpareHandset : public EveryModel {};
+
+// The wireless models on every screen where the spare handset has a number to itself: on model
+// 170's P3_5 that number, 14, is player 14's own.
+std::vector<std::tuple<int, ScreenPair>> spareCases() {
+    std::vector<std::tuple<int, ScreenPair>> cases;
+    for (int model : {kWireless, kWireless2}) {
+        for (ScreenPair screen : kAllScreens) {
+            if (model == kWireless && screen == ScreenPair::P3_5) continue;
+            cases.emplace_back(model, screen);
+        }
+    }
+    return cases;
+}
+
+// The players of teamPlayers, held to the 12 the list can lend to: on P3_5 player 12 stands in
+// for player 15.
+std::vector<int> lendablePlayers(ScreenPair s) {
+    std::vector<int> players = teamPlayers(s);
+    for (int& p : players)
+        p = std::min(p, buzzlink::kExtraNotInUse);
+    return players;
 }
 
 }  // namespace
@@ -309,6 +352,110 @@
                          ::testing::Combine(::testing::Values(kWireless, kWired, kWireless2,
                                                               kWired2),
                                             ::testing::ValuesIn(kAllScreens)),
+                         modelAndScreen);
+
+TEST_P(SpareHandset, ShowsThePlayerItIsLentToAndLocksTheOthersOut) {
+    for (int p : lendablePlayers(screen())) {
+        SCOPED_TRACE(p);
+        Road r(screen(), model());
+        ASSERT_TRUE(r.spare().has_value());
+        r.lendSpareTo(p);
+        r.arm();
+        r.expectEmpty();
+        r.buzzInSpare();
+        r.expectShowing(p);
+        EXPECT_FALSE(r.s.porttimer->isActive()) << "the others are locked out";
+
+        const int other = p == 1 ? r.players() : 1;
+        r.buzzIn(other);
+        r.expectShowing(p);
+        r.arm();
+        r.tick();
+        r.expectEmpty();
+
+        // The other way round: the spare handset is locked out, and its press is lost.
+        r.buzzIn(other);
+        r.expectShowing(other);
+        r.buzzInSpare();
+        r.expectShowing(other);
+        r.arm();
+        r.tick();
+        r.expectEmpty();
+    }
+}
+
+TEST_P(SpareHandset, LeavesEveryOwnHandsetWorking) {
+    Road r(screen(), model());
+    r.lendSpareTo(2);
+    std::vector<int> players = teamPlayers(screen());
+    players.push_back(2);  // the borrower's own handset still counts
+    for (int p : players) {
+        SCOPED_TRACE(p);
+        r.arm();
+        r.buzzIn(p);
+        r.expectShowing(p);
+    }
+    r.arm();
+    r.buzzInSpare();
+    r.expectShowing(2);
+}
+
+TEST_P(SpareHandset, FollowsTheListAtEachPress) {
+    Road r(screen(), model());
+    for (int p : {1, lendablePlayers(screen()).back()}) {
+        SCOPED_TRACE(p);
+        r.arm();
+        r.lendSpareTo(p);
+        r.buzzInSpare();
+        r.expectShowing(p);
+    }
+
+    // Taken back, it stands for nobody, and the poll goes on for the others.
+    r.arm();
+    r.takeSpareBack();
+    r.buzzInSpare();
+    r.expectEmpty();
+    EXPECT_TRUE(r.s.porttimer->isActive());
+    r.buzzIn(3);
+    r.expectShowing(3);
+}
+
+TEST_P(SpareHandset, SoundsForTheBorrowersTeam) {
+    Road r(screen(), model());
+    r.f.setSoundSource(2);
+    for (int p : lendablePlayers(screen())) {
+        SCOPED_TRACE(p);
+        r.lendSpareTo(p);
+        r.arm();
+        r.s.soundtimer_Timer();
+        r.f.t.sound.played.clear();
+        r.buzzInSpare();
+
+        const QString file = teamSoundFile((p - 1) / playersPerTeamOf(screen()));
+        EXPECT_FALSE(r.f.t.sound.played.isEmpty());
+        EXPECT_EQ(r.f.t.sound.played.count(file), r.f.t.sound.played.size());
+        EXPECT_TRUE(r.f.t.box.speakerOn());
+        r.s.soundtimer_Timer();
+        EXPECT_FALSE(r.f.t.box.speakerOn());
+    }
+}
+
+TEST_P(SpareHandset, AFailedReadShowsNobodyAndTheNextPressCounts) {
+    Road r(screen(), model());
+    r.lendSpareTo(2);
+    r.arm();
+    r.f.t.box.stallNextCode(3);
+    r.buzzInSpare();
+    EXPECT_EQ(r.f.t.dialogs.count(kCommunicationText), 1);
+    r.expectEmpty();
+
+    r.tick();
+    r.buzzInSpare();
+    r.expectShowing(2);
+    EXPECT_EQ(r.f.t.dialogs.count(kCommunicationText), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WirelessModels, SpareHandset, ::testing::ValuesIn(spareCases()),
                          modelAndScreen);
 
 TEST(BuzzIn, ButtonsPressedTogetherShowOneOfThePressed) {
@@ -436,6 +583,22 @@
     r.expectEmpty();
 }
 
+TEST(BuzzIn, WhereTheSparesNumberIsAPlayersOwnTheListChangesNothing) {
+    for (int lentTo : {1, 12}) {
+        SCOPED_TRACE(lentTo);
+        Road r(ScreenPair::P3_5, kWireless);
+        ASSERT_FALSE(r.spare().has_value());
+        r.lendSpareTo(lentTo);
+        r.arm();
+        // Transmitter 14 is player 14 here, whoever the list names.
+        r.buzzIn(14);
+        r.expectShowing(14);
+        r.arm();
+        r.buzzIn(lentTo);
+        r.expectShowing(lentTo);
+    }
+}
+
 TEST(BuzzIn, EveryClearRearmsTheScreen) {
     struct Clear {
         const char* name;
